The real-time phases around the first editor do not start from the same parameter state. A phase that leaves a parameter still plays it wherever earlier automation happened to stop, so a toggle can be on or off there depending on timing. Later automated phases also select values of a long choice that the warm-up never played, so first-touch page faults can land in checked figures. Every phase should begin from the instance's starting values, the warm-up should cover every stepped value used later, and stepped parameters should be back at those values before the editor opens. Choices with more than eight steps may visit fewer values per run.

The worker in `run()` keeps one counter, `block`, that starts at zero and goes up for the whole run, whatever phase is current. `automate()` derives everything from it: the swing of a continuous lane, the moment a stepped lane changes, and the step it changes to. Nothing in those lines knows where a phase begins, so what a parameter does in one phase depends on how many blocks all the earlier phases played.

The first consequence is in the phases that leave parameters alone. When the phase's `Automation` does not select a lane, `automate()` does nothing for it, and the parameter keeps the last value it was given. "closed" comes right after the warm-up, which moves everything, so "closed" does not measure the instance as it was created. It measures whatever mix of choices and toggles the warm-up ended on.

Take a toggle at lane index 0 that starts at 1.0. Under the present formula, block 0 sets it to 0.0, block 24 to 1.0, and block 192 to 0.0, because 8 modulo 2 is 0. If the warm-up ends after exactly 200 blocks, "closed" plays with the toggle at 0.0 throughout. If the message thread notices a little later and the worker gets to block 216, the toggle becomes 1.0 and "closed" plays with it at 1.0. For a toggle that enables a costly stage, those are two quite different loads, and the choice between them is down to scheduling.

The second consequence concerns the warm-up. The comment above `plan` says it automates everything once so that the first touch of the automation's memory is not counted. That holds only while later phases stay within the values the warm-up used. With a choice of 20 steps at lane index 0, blocks 0 to 199 select steps 0 to 8. If "closed" then plays 200 blocks too, "closedAutomated" reaches its first change at block 408, which selects step 17. Steps 17, 18 and 19 are therefore played for the first time in a phase whose figures count, and if the plug-in touches new memory for them, the faults look like a real-time problem.

Both problems go away if each phase counts its own blocks, begins from the starting values and keeps to the steps the warm-up played. The worker already has that number: `c.blocks` is the current phase's counter, it is incremented only after a block is finished, and no other thread writes to it. Its value before a block is that block's index within the phase, so I pass it to `automate()` and drop the running counter. `runAroundFirstEditor` enters each phase once, so the index does not resume halfway through a walk.

Restarting the count is not quite enough for stepped lanes, because a phase can last longer than `blocksPerPhase`. The wait on the message thread may overshoot, and "closing" also covers the time the editor takes to go away. I therefore wrap the walk after `stepsPerPhase` values, which is 200 / 24, or 8. Those eight values take 192 blocks, so a warm-up of full length plays all of them, and no later phase can go beyond them however long it runs.

The walk also has to include the value the parameter starts with. If it always began from step 0 plus the lane index, a choice that starts at step 15 of 20 might not be processed at that setting until "closed" restored it, and the first touch would again fall in a checked phase. So each stepped lane walks upwards from its own starting step, kept in `firstStep`, and at offset 0 it gets the exact `start` value instead of a recomputed fraction. A plug-in whose reported value is slightly off the even grid then gets back precisely what it had.

Under the new lines, the toggle that starts at 1.0 stays there for blocks 0 to 23 of the warm-up, goes to 0.0 at block 24, and is back at 1.0 at block 192. Whatever the handover timing, the first block of "closed" sets it to 1.0 and it stays there. The 20-step choice starting at 0 plays steps 0 to 7 in the warm-up and the same steps, in the same order, in every later phase that moves it.

For the return to the starting values, the simplest rule would be to set every still lane on the first block of each phase. I decide against it because of the reason given above `plan`: the editor opens with only continuous parameters moving, so that pages written only by stepped changes stay untouched until "openStepped". Setting a stepped parameter again in "openStill", even to the value it already has, probably writes some of those pages early and blurs which phase catches the faults. `automate()` therefore restores a lane only when the preceding block's automation moved it and the current one does not.

I could record that with a flag in each `Lane`, but the worker would then write to the lanes' own memory during the phases being measured, and after a fork that page would fault on the host's account. Keeping the preceding block's `Automation` in a local variable of `run()` avoids this. It also needs no special case within a phase, because two blocks with the same automation can never satisfy the condition. Before the first block it is `Automation::none`, so the warm-up restores nothing.

The order around the editor needs care too. At present "opening" is entered and `openEditor` is called at once. With the restore in place, the worker could still be finishing a block of "closedAutomated" when the editor starts building, and the stepped parameters would go back only afterwards, possibly after a fork. So the message thread waits until "opening" has counted `blocksPerStep` blocks, about 128 ms, before it opens the editor. One block would be enough for the `setValue` calls, but a plug-in may fade or recompute for a while after a choice changes, and 24 blocks is the time a stepped value is normally given.

This means "opening" holds some blocks from before the editor exists. Its faults and over-budget blocks are sums and its slowest block is a maximum, so the extra blocks do not dilute anything that happens while the editor is built. The wait has the same 30 second limit as the other phases and its result is ignored in the same way, so a stalled machine still goes on to open the editor.

There is a cost. A choice with more than eight steps now visits only eight of them, where the running counter drifted through more over a whole run, so the non-finite count also sees fewer settings. Stepped lanes no longer use their index as an offset either, so toggles all leave their starting state together. I accept both, because these figures exist to compare phases, and that comparison needs the same settings in each.

A test should use a plug-in that records the value of a toggle and of a 20-step choice on each block. It should pin down that "closed" and "openStill" play at the starting values, that no later phase uses a step absent from the warm-up, and that the stepped parameters are back before the editor is created. An instance whose choice starts on a high step is worth including, because it checks the wrap past the last step. `FaultsCheck.cpp` and the benchmark call `runAroundFirstEditor` with the same arguments as before, but any fault limits they apply per phase still have to be checked against the longer "opening".

@@ -36,11 +36,15 @@
     bool checked;
 };
 
-// In this order; the editor opens in "opening" and closes in "closing". The
-// warm-up automates everything once, so that the first touch of the
-// automation's memory is not counted. The editor opens with the continuous
-// parameters moving only: a fork then leaves the pages that only stepped
-// changes write protected until "openStepped" writes them.
+// In this order; the editor opens in "opening" and closes in "closing". Each
+// phase starts from the values the instance was created with: what it does
+// not move goes back there on its first block, and what it moves starts its
+// walk anew. The warm-up automates everything once, through the same steps as
+// the later phases, so that the first touch of the automation's memory is not
+// counted. The editor opens with the continuous parameters moving only, the
+// stepped ones being back at their starting values by then: a fork then
+// leaves the pages that only stepped changes write protected until
+// "openStepped" writes them.
 constexpr std::array<PhasePlan, numPhases> plan { {
     { "warmUp", Automation::all, false },
     { "closed", Automation::none, true },
@@ -69,6 +73,17 @@
 // With 256-sample blocks at 48 kHz a block lasts about 5.33 ms, so 24 blocks are 128 ms and 200
 // blocks are about 1.07 s.
 constexpr long long blocksPerStep = 24;
+// Values a stepped parameter walks through before it starts over: those that fit whole into
+// blocksPerPhase (8). A phase that lasts longer repeats them, so none reaches a value that the
+// warm-up has not played.
+constexpr long long stepsPerPhase = blocksPerPhase / blocksPerStep;
+
+// Whether an automation moves the lanes of one kind.
+constexpr bool moves(Automation automation, bool stepped) noexcept
+{
+    return automation == Automation::all
+        || automation == (stepped ? Automation::stepped : Automation::continuous);
+}
 
 // Reads the kernel's minor fault count for the calling thread only (RUSAGE_THREAD), so faults
 // taken by the message thread while it opens the editor are not included. run() subtracts
@@ -82,7 +97,8 @@
 }
 
 // A parameter the host automates: continuous ones move a little around
-// where they stand, stepped ones (choices, toggles) walk through their steps.
+// where they started, stepped ones (choices, toggles) walk up from the step
+// they started on.
 struct Lane
 {
     juce::AudioProcessorParameter* parameter;
@@ -90,9 +106,11 @@
     // The parameter's getNumSteps(), used as the modulus and as the divisor of the normalised
     // step; it is above 1 for every stepped lane.
     int steps;
-    // The parameter's value when the thread was built; continuous lanes swing around it instead of
-    // around 0.5.
-    float centre;
+    // The parameter's value when the thread was built. Continuous lanes swing around it, stepped
+    // lanes begin each walk with it, and a phase that does not move the lane plays it.
+    float start;
+    // The step nearest to start; 0 and unused for continuous lanes.
+    long long firstStep;
 };
 
 // Owns the worker that plays blocks. Building it starts the worker, and destroying it stops and
@@ -108,8 +126,11 @@
             {
                 // A discrete parameter with only one step is not treated as stepped, so it is
                 // swung like a continuous one.
-                const bool stepped = parameter->isDiscrete() && parameter->getNumSteps() > 1;
-                lanes.push_back({ parameter, stepped, parameter->getNumSteps(), parameter->getValue() });
+                const int steps = parameter->getNumSteps();
+                const bool stepped = parameter->isDiscrete() && steps > 1;
+                const float start = parameter->getValue();
+                const long long firstStep = stepped ? std::llround((double) start * (double) (steps - 1)) : 0;
+                lanes.push_back({ parameter, stepped, steps, start, firstStep });
             }
         // The thread is started last because run() reads lanes and instance from its first block
         // on.
@@ -167,29 +188,40 @@
         std::atomic<long long> blocks { 0 }, faults { 0 }, overBudget { 0 }, worstMicros { 0 };
     };
 
-    // Continuous lanes are set on every block, and stepped lanes only on every blocksPerStep-th
-    // block, so a stepped value holds for 24 blocks.
-    void automate(Automation automation, long long block)
-    {
-        const bool continuous = automation == Automation::continuous || automation == Automation::all;
-        const bool stepped = automation == Automation::stepped || automation == Automation::all;
+    // Moves the lanes for one block. block counts from the start of the phase, and before is the
+    // automation of the preceding block. Continuous lanes are set on every block, and stepped
+    // lanes only on every blocksPerStep-th block, so a stepped value holds for 24 blocks.
+    void automate(Automation automation, Automation before, long long block)
+    {
         for (size_t i = 0; i < lanes.size(); ++i)
         {
             const auto& lane = lanes[i];
-            if (! lane.stepped && continuous)
+            if (! moves(automation, lane.stepped))
             {
-                // The lane index offsets the phase of each lane's swing. Example: lane 0 centred
+                // Set back once, on the first block after a phase that moved the lane. A lane
+                // that already rests is left alone: setting it again would write pages that are
+                // meant to stay untouched until a later phase.
+                if (moves(before, lane.stepped))
+                    lane.parameter->setValue(lane.start);
+            }
+            else if (! lane.stepped)
+            {
+                // The lane index offsets the phase of each lane's swing. Example: lane 0 started
                 // at 0.5 gives 0.5 at block 0 and about 0.52 at block 31 (0.02·sin 1.55). The
                 // result is clamped to [0, 1].
                 const double swing = 0.02 * std::sin(0.05 * (double) block + (double) i);
-                lane.parameter->setValue((float) juce::jlimit(0.0, 1.0, lane.centre + swing));
+                lane.parameter->setValue((float) juce::jlimit(0.0, 1.0, lane.start + swing));
             }
-            else if (lane.stepped && stepped && block % blocksPerStep == 0)
+            else if (block % blocksPerStep == 0)
             {
-                // Example with 3 steps, lane index 1: block 48 gives (2 + 1) % 3 = 0, so the value
-                // is 0.0; block 72 gives (3 + 1) % 3 = 1, so the value is 0.5.
-                const auto step = (block / blocksPerStep + (long long) i) % lane.steps;
-                lane.parameter->setValue((float) step / (float) (lane.steps - 1));
+                // Example with 3 steps, started at 0.5 (step 1): block 24 gives (1 + 1) % 3 = 2,
+                // so the value is 1.0; block 48 gives (1 + 2) % 3 = 0, so the value is 0.0; block
+                // 192 starts over at 0.5. The starting value itself is used as it was read, in
+                // case it lies a little off its step.
+                const auto offset = (block / blocksPerStep) % stepsPerPhase;
+                const auto step = (lane.firstStep + offset) % lane.steps;
+                lane.parameter->setValue(offset == 0 ? lane.start
+                                                     : (float) step / (float) (lane.steps - 1));
             }
         }
     }
@@ -208,7 +240,8 @@
         // 256 samples at 48 kHz give 5333 µs per block after truncation.
         const auto period = std::chrono::microseconds((long long) (1.0e6 * blockSize / sampleRate));
         auto next = std::chrono::steady_clock::now();
-        long long block = 0;
+        // The automation of the preceding block; nothing has moved before the first one.
+        auto before = Automation::none;
         // The baseline is taken before the loop, so the first block's faults are charged to
         // whichever phase is current, which is the warm-up.
         auto faultsBefore = minorFaultsOfThisThread();
@@ -218,7 +251,11 @@
             auto& c = counters[(size_t) p];
             const auto start = std::chrono::steady_clock::now();
 
-            automate(plan[(size_t) p].automation, block);
+            // The phase's own count is the index of this block within the phase, so every phase
+            // walks through the same values however long the earlier ones lasted.
+            const auto automation = plan[(size_t) p].automation;
+            automate(automation, before, c.blocks.load());
+            before = automation;
             for (int ch = 0; ch < channels; ++ch)
                 buffer.copyFrom(ch, 0, signal, ch, position, blockSize);
             // With 48000 samples the position wraps modulo 47744, so position + blockSize never
@@ -239,7 +276,6 @@
             if ((double) micros > budgetMs * 1000.0)
                 ++c.overBudget;
             ++c.blocks;
-            ++block;
 
             // Paced by the clock; after a late block the next ones do not hurry.
             next = std::max(next + period, std::chrono::steady_clock::now());
@@ -258,7 +294,8 @@
 } // namespace
 
 // The phase order matters. "opening" is entered before openEditor, so blocks played while the
-// editor is being built are charged to it, and that phase lasts only as long as openEditor takes.
+// editor is being built are charged to it. That phase lasts blocksPerStep blocks, in which the
+// stepped parameters settle at their starting values, and then as long as openEditor takes.
 // If the editor fails, the later phases keep zero blocks but are still reported.
 bool runAroundFirstEditor(JuceHost& host, Run& run, juce::String& error)
 {
@@ -284,7 +321,11 @@
         play("closed");
         play("closedAutomated");
 
-        audio.enter(indexOf("opening"));
+        // The first block of "opening" sets the stepped parameters back. The editor waits for that
+        // and for the plug-in to settle; otherwise their pages could be written after a fork.
+        const int opening = indexOf("opening");
+        audio.enter(opening);
+        JuceHost::settleUntil([&] { return audio.blocksIn(opening) >= blocksPerStep; }, 30000);
         opened = session.openEditor(error);
         if (opened)
         {
